Pitch sweeps cannot reach or pass through zero frequency. A sweep that ends at 0 drops to 0 right after its start, one that begins at 0 or changes sign gives NaN, and a negative pitch freezes the oscillator. Power-down sounds and dives through zero are therefore out of reach.

Sweeps should glide smoothly to, from and across zero. Oscillators should play a negative pitch as the wave running backwards, and the low-pass and state-variable filters should treat a negative cutoff like the positive one of the same size. Sweeps between two ends of the same sign, and non-negative pitches and cutoffs, must sound as they do today.

`ExpSweep` computes `from * std::pow(to / from, std::max(0.f, t) / seconds)`, a constant ratio per unit of time. That is the right curve for pitch, but a ratio can neither reach zero nor change sign. With `to` at 0 the base of the power is 0, so the result is `from` at the start and 0 for any positive time. With `from` at 0 and a positive `to` the base is infinite, and 0 times infinity is NaN. With ends of opposite sign the base is negative, and a fractional power of it is NaN as well.

The oscillator has a matching limit. `Oscillator::Next` clamps the phase step to the range 0.0 to 0.5, so any negative `hz` becomes a step of 0 and the phase stands still. A saw at phase 0 with `hz` at -12000 and a rate of 48000 returns -1 for every sample, which is a constant offset instead of a tone. A NaN from the sweep is worse, because it passes through the clamp and stays in `phase_` from then on.

For the sweep I want a curve that behaves like the present one far from zero and like a straight line close to it. The inverse hyperbolic sine has this shape: it is logarithmic for large values and linear for small ones, and it is defined for both signs. Interpolating between the `std::asinh` values of the two ends and mapping back with `std::sinh` gives a single smooth curve with no join at zero. Stopping the existing curve at some small positive floor would be simpler, but it would leave a jump at the end and could not change sign.

The curve needs a scale at which it turns from exponential to linear. I take 1% of the end that lies further from zero. For a sweep from 440 Hz that is 4.4 Hz, which is below anything heard as a pitch, so the audible part of the dive still falls by roughly equal ratios. A fixed value in hertz would tie `ExpSweep` to frequencies, although its arguments carry no unit. If both ends are 0 the scale is 0 too, and the function has to return 0 before it divides by it.

With `from` at 440, `to` at 0 and `seconds` at 1, the present formula gives 0 at `t` = 0.5, while the new curve gives about 31. With `to` at -440 the present formula gives NaN at `t` = 0.25. The new curve gives about 31 there, 0 at the middle and about -31 at `t` = 0.75, so the descent and the climb on the other side mirror each other.

Sweeps whose ends share a sign keep the power formula, and that includes two negative ends, whose ratio is positive. Using the new curve for them as well would slightly alter every existing sweep, and recipes are meant to render the same samples every time. I compare the signs directly instead of testing the product of the ends, because the product of two very small values can underflow to 0 and select the wrong branch. A sweep from 440 to 110 still passes 220 at its midpoint.

In the oscillator, the signed step and its size have to become two values. The signed step, clamped to -0.5 to 0.5, moves the phase, while `PolyBlep` needs the size as the width of its correction. The correction depends on the phase and that width, not on the direction of travel: whichever side of the jump is played first, the samples beside it are bent towards the same middle. The saw and the square therefore stay band-limited when they run backwards, with no second version of the correction.

The saw from before shows the result. At -12000 Hz and a rate of 48000 the step is -0.25, so the phase visits 0, 0.75, 0.5 and 0.25, and the output is 0, 0.5, 0 and -0.5. At +12000 Hz from the same start it is 0, -0.5, 0 and 0.5, which is the same wave in the other direction. For a non-negative `hz` the step and its size are equal, so the calculation there does not change.

Running backwards exposes one rounding case. If the phase is 0 and the step is something like -1e-20, `std::floor` gives -1, and adding 1 to the tiny negative phase rounds to exactly 1. That breaks the range `PolyBlep` expects, and a saw would return 1 for that sample instead of 0. A sweep that slows down around zero is where such tiny steps could occur, so a phase that reaches 1 is set back to 0.

The filters belong to the same change because a cutoff often follows the pitch. In `OnePoleLowPass::Process` a cutoff of -1000 at a rate of 48000 makes the exponent positive and `a` about -0.14. Each call then moves `y_` away from the input, and the value grows without limit. In `Svf::Process` a negative cutoff makes `f` negative, which turns the damping term into gain. Direction means nothing to a cutoff, so both should use its magnitude; `a` then becomes about 0.12 in the example. `OnePoleHighPass` is declared with a `OnePoleLowPass` member, so it probably benefits without any change of its own.

Existing callers should hear no difference as long as their sweeps run between positive values. One of them multiplies the result of `ExpSweep` by a jitter of about 2%, which keeps the sign and works equally well with a negative pitch. What still has to be checked is whether some recipe already passes 0 as an end, because its sound would change from an immediate stop to a glide.

Tests should pin the midpoints of the sweeps to 0 and to -440 within a small tolerance, the start value exactly, and a finite result when the sweep begins at 0 or has both ends at 0. A positive sweep should be compared with the plain power formula. For the oscillator, the four saw samples above in both directions make a compact case, along with a tiny negative step from phase 0. For each filter, feeding equal input with cutoffs of 1000 and -1000 to two fresh objects should give identical output.

@@ -3,6 +3,10 @@
  * between calls, so each signal needs its own object, fed once per sample in time order. Envelopes
  * and sweeps keep none and depend only on their arguments. The buffer helpers change a whole
  * buffer in place.
+ *
+ * A pitch may be negative: an oscillator then runs its wave backwards, and a filter whose cutoff
+ * follows the pitch goes by the magnitude. So a sweep may start or end at 0 Hz, or dive through it
+ * and come up again on the other side.
  */
 #include "tools/velmora_synth/Dsp.h"
 
@@ -14,7 +18,29 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Removes the step of a discontinuity at phase 0 (t in [0, 1), dt the phase step).
+// Where a glide through zero turns from an exponential curve into a straight line, as a fraction of
+// the end further from zero. A sweep from 440 Hz straightens out around 4.4 Hz, which is too low to
+// be heard as a pitch.
+constexpr float kZeroKnee = 0.01f;
+
+// The point at u in [0, 1] on a curve from `from` to `to` that may touch or cross zero. A plain
+// exponential curve can do neither, since it multiplies by a fixed ratio. asinh is logarithmic for
+// large values and linear for small ones, so even steps in it look exponential far from zero and
+// pass through zero without a kink.
+float GlideThroughZero(float from, float to, float u) {
+    // The way there and back through asinh may round, and a sweep should start exactly at `from`.
+    if (u <= 0) return from;
+    const float knee = kZeroKnee * std::max(std::abs(from), std::abs(to));
+    // With both ends at zero there is nothing to scale by.
+    if (knee <= 0) return 0;
+    const float start = std::asinh(from / knee);
+    const float end = std::asinh(to / knee);
+    return knee * std::sinh(start + (end - start) * u);
+}
+
+// Removes the step of a discontinuity at phase 0 (t in [0, 1), dt the size of the phase step). The
+// correction depends on the phase and not on the direction, so it also fits a wave that runs
+// backwards.
 float PolyBlep(double t, double dt) {
     // Bends the samples beside the jump so they meet in the middle. A saw falls from 1 to -1 at
     // the wrap: just before it the correction is near 1, at t = 0 it is -1, and subtracting it
@@ -51,8 +77,10 @@
 int Samples(float seconds, int rate) { return static_cast<int>(std::lround(seconds * static_cast<float>(rate))); }
 
 float Oscillator::Next(float hz) {
-    // The cap of half a cycle per sample keeps PolyBlep's two ranges from overlapping.
-    const double dt = std::clamp(static_cast<double>(hz) / rate_, 0.0, 0.5);
+    // A negative step runs the wave backwards. The cap of half a cycle per sample, in either
+    // direction, keeps PolyBlep's two ranges from overlapping.
+    const double step = std::clamp(static_cast<double>(hz) / rate_, -0.5, 0.5);
+    const double dt = std::abs(step);
     const double p = phase_;
     float out = 0;
     switch (wave_) {
@@ -69,8 +97,10 @@
             break;
         }
     }
-    phase_ += dt;
+    phase_ += step;
     phase_ -= std::floor(phase_);
+    // A tiny step back from 0 lands so close below 1 that it rounds to 1, which is phase 0 again.
+    if (phase_ >= 1) phase_ = 0;
     return out;
 }
 
@@ -93,11 +123,19 @@
 
 float ExpSweep(float t, float from, float to, float seconds) {
     if (t >= seconds) return to;
-    return from * std::pow(to / from, std::max(0.f, t) / seconds);
+    const float u = std::max(0.f, t) / seconds;
+    // Only ends on the same side of zero have a ratio to follow. The signs are compared one by one
+    // because the product of two tiny ends could underflow to 0.
+    const bool sameSide = (from > 0 && to > 0) || (from < 0 && to < 0);
+    if (sameSide) return from * std::pow(to / from, u);
+    return GlideThroughZero(from, to, u);
 }
 
 float OnePoleLowPass::Process(float x, float cutoffHz, int rate) {
-    const float a = 1 - std::exp(-2 * kPi * cutoffHz / static_cast<float>(rate));
+    // A cutoff that follows a pitch below zero counts by its magnitude. With the sign left in, a
+    // would be negative and y_ would run away from the input.
+    const float cutoff = std::abs(cutoffHz);
+    const float a = 1 - std::exp(-2 * kPi * cutoff / static_cast<float>(rate));
     y_ += a * (x - y_);
     return y_;
 }
@@ -105,9 +143,11 @@
 float OnePoleHighPass::Process(float x, float cutoffHz, int rate) { return x - low_.Process(x, cutoffHz, rate); }
 
 Svf::Out Svf::Process(float x, float cutoffHz, float q, int rate) {
+    // The magnitude keeps f from going negative, which would turn the damping into gain.
+    const float cutoff = std::min(std::abs(cutoffHz), rate * 0.24f);
     // The loop runs two steps per input sample, hence twice the rate here. The cutoff cap holds f
     // at about 0.74 or less.
-    const float f = 2 * std::sin(kPi * std::min(cutoffHz, rate * 0.24f) / (2.f * static_cast<float>(rate)));
+    const float f = 2 * std::sin(kPi * cutoff / (2.f * static_cast<float>(rate)));
     const float damp = 1 / std::max(0.5f, q);
     float high = 0;
     for (int i = 0; i < 2; ++i) {
